When a snapshot cannot be made, the caller gets -1 and cannot find out why. A scale, view or size out of bounds leaves errno as it happened to be, and after a failed write the system's reason can be overwritten before the function returns. A host can therefore only say that the snapshot failed, or give a misleading reason. When a snapshot returns -1, errno should hold the cause: EINVAL for arguments out of bounds, otherwise the first error met in opening, writing or closing. A successful snapshot should leave errno unchanged. Return values must stay the same.

The snapshot functions report failure with a bare -1, and that value covers very different situations: a scale that is too large, a folder that does not exist, a full disk. The first is a mistake in the call, and the other two are things a user can put right. A host that receives -1 has only errno to turn to for the difference, and the present code takes no care of what errno holds at that moment.

The clearest gap is in the argument checks. `png_vue_ecrit`, `png_vue_cree` and `png_ecrit_image` return -1 as soon as a check fails, before any library call has run, so errno still holds whatever an earlier, unrelated call left there. `png_vue_flux` closes the stream first, which can even put a new and irrelevant value in errno. A host that printed the text for errno would be describing something else.

The second gap is in the writes. `png_octets` reduces a failed `fwrite` to `png_faute = true`, so the reason survives only as long as no later call touches errno. `png_fichier` always calls `fclose` afterwards, and `png_vue_cree` then calls `remove`. If `remove` fails as well, its error replaces the one that mattered.

Two inputs show the difference. Take `png_ecrit` with a scale of 9, one more than `PNG_ECHELLE_MAX`, when errno is ENOENT from some earlier lookup. Today the call returns -1 and errno still says ENOENT, as if a file were missing. With the new lines it returns the same -1 and errno is EINVAL.

For the second input, take `png_cree` on a disk that fills up, where `fwrite` fails with ENOSPC and the removal of the partial file is then refused with EACCES. Today the caller gets -1 with EACCES, which sends the user to look at permissions. With the new lines ENOSPC is recorded at the failed write, kept through the close and the removal, and is the value in errno when -1 comes back.

I use errno rather than new return codes. Callers compare the result with 0, and `png_cree` also has `PNG_EXISTE`, which is 1, so more return values would widen a contract that the hosts already rely on. errno is also what `png_vue_cree` already reads to recognise EEXIST, so the convention is present in this code and no declaration has to change. A function returning the last error would need a declaration elsewhere and would duplicate what errno does.

The cause has to be captured where it occurs, so `png_faute` becomes an int that holds the errno of the first failed write, with 0 meaning that none has failed. Because `png_octets` does nothing once `png_faute` is set, a later write cannot replace the first cause. That is the right one to keep, since anything after it is usually a consequence.

The C standard does not oblige `fwrite`, `fclose` or `fopen` to set errno when they fail, although POSIX systems do. I therefore set errno to 0 before each of these calls and let `png_cause` return EIO if it is still 0 after a failure. Without that fallback, a failed write with no errno would store 0 in `png_faute`, and the snapshot would be reported as a success. That would be worse than today, so the fallback is a necessary part of changing the type.

The close needs the same treatment. Output is normally buffered, so for a small image the last bytes may only reach the disk inside `fclose`, and a full disk can show up there for the first time. `png_fichier` records the cause of a failed close only when no write failed before it. The call to `fclose` comes first in the condition, so the stream is closed in every case, as it is now.

Setting errno to 0 has a side effect that I do not want callers to see: a successful snapshot would wipe the value they had. `png_fichier` therefore saves errno on entry and puts it back when everything went well. The same applies to opening, so `png_ouvre` restores the earlier value when `fopen` succeeds. A host can then take a snapshot in the middle of handling another error without losing that error.

`png_ouvre` also makes the EEXIST test in `png_vue_cree` firmer. The answer `PNG_EXISTE` depends on errno after `fopen` fails, and with errno cleared beforehand that value can only come from this attempt. An existing file still gives `PNG_EXISTE`, with EEXIST left in errno. A path in a missing folder still gives -1, with ENOENT on POSIX systems.

I leave one neighbouring behaviour alone. `png_vue_cree` removes a partial file because it has just created that file itself, whereas `png_vue_ecrit` opens whatever stands at the path, which may be a link or a device. Removing that after a failure could destroy something that the snapshot never made. It is a separate decision from reporting the cause, so the overwriting functions keep what they do with the file today.

Existing callers need no change. The script host, the window host and the page's stream function look at the returned number, and each failure still gives the number it gave before. They can start to print the text for errno whenever that is useful. The image data is not affected either, because the bytes passed to `fwrite` and their order are the same. I expect the palette functions called by `png_vue_flux` to leave errno alone, since they probably only compute colours, but that is worth a quick check.

Tests should set errno to an unrelated value before each call, otherwise a stale value could make them pass. A scale of `PNG_ECHELLE_MAX + 1`, a rectangle outside the screen and a height of 0 should each give -1 with EINVAL, and a missing folder should give -1 with ENOENT. A successful `png_ecrit` should return 0 with the preset value intact. For the write path, `png_vue_flux` on a stream opened for reading only should return -1 with a cause other than the preset one, probably EBADF on POSIX systems.

@@ -17,8 +17,33 @@
 // ---------------------------------------------------------------------------
 
 static FILE* png_f;             // the file being written
-static bool png_faute;          // a write failed: the snapshot fails
+static int png_faute;           // cause of the first write that failed, 0 while none has
 static uint32_t png_crcs[256];  // CRC-32 of each byte value
+
+// A snapshot that cannot be made returns -1 with its cause in errno, for the
+// host to tell the user: what the system gave for a file that cannot be
+// opened, written or closed, EINVAL for a scale, a rectangle or a size out of
+// bounds. A snapshot made leaves errno as it was.
+
+// The cause of the library call that has just failed, errno having been set
+// to 0 before it: EIO when the call gave none.
+static int png_cause() { return errno != 0 ? errno : EIO; }
+
+// What an entry returns when it fails for this cause.
+static int png_echec(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// fichier opened in this mode, errno as it was; or null with the cause in
+// errno, this call's own and never one left from before.
+static FILE* png_ouvre(const char* fichier, const char* mode) {
+  const int avant = errno;
+  errno = 0;
+  FILE* f = fopen(fichier, mode);
+  errno = f != nullptr ? avant : png_cause();
+  return f;
+}
 
 static void png_tables_crc() {
   for (uint32_t n = 0; n < 256; n++) {
@@ -43,9 +68,14 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+// n bytes into the file. After a write that failed nothing more is written,
+// so that png_faute keeps the first cause.
 static void png_octets(const void* p, size_t n) {
-  if (!png_faute && n > 0 && fwrite(p, 1, n, png_f) != n)
-    png_faute = true;
+  if (png_faute != 0 || n == 0)
+    return;
+  errno = 0;
+  if (fwrite(p, 1, n, png_f) != n)
+    png_faute = png_cause();
 }
 
 // One chunk: length, type, data, CRC of type and data (RFC 2083, 3.2).
@@ -133,7 +163,8 @@
     tables = true;
   }
   png_f = f;
-  png_faute = false;
+  png_faute = 0;
+  const int avant = errno;  // put back when the snapshot is made
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png_octets(signature, sizeof signature);
   unsigned char ihdr[13];
@@ -145,9 +176,16 @@
   png_bloc("PLTE", palette, 48);
   png_image(src);
   png_bloc("IEND", nullptr, 0);
-  const bool ferme = fclose(png_f) == 0;
+  // The last bytes may reach the disk, or fail to, only at the close; a write
+  // that failed before it stays the cause.
+  errno = 0;
+  if (fclose(png_f) != 0 && png_faute == 0)
+    png_faute = png_cause();
   png_f = nullptr;
-  return ferme && !png_faute ? 0 : -1;
+  if (png_faute != 0)
+    return png_echec(png_faute);
+  errno = avant;
+  return 0;
 }
 
 // Entry i is the colour index i shows now, or has on paper.
@@ -170,8 +208,8 @@
 
 int png_vue_flux(FILE* f, int echelle, const vue_image& v) {
   if (!png_vue_bonne(echelle, v)) {
-    fclose(f);
-    return -1;
+    fclose(f);  // before the cause is set: the close may change errno
+    return png_echec(EINVAL);
   }
   unsigned char palette[48];
   png_palette(palette, v.papier);
@@ -180,21 +218,22 @@
 
 int png_vue_ecrit(const char* fichier, int echelle, const vue_image& v) {
   if (!png_vue_bonne(echelle, v))
-    return -1;
-  FILE* f = fopen(fichier, "wb");
+    return png_echec(EINVAL);  // before the open, which would empty the file
+  FILE* f = png_ouvre(fichier, "wb");
   return f == nullptr ? -1 : png_vue_flux(f, echelle, v);
 }
 
 int png_vue_cree(const char* fichier, int echelle, const vue_image& v) {
   if (!png_vue_bonne(echelle, v))
-    return -1;
-  FILE* f = fopen(fichier, "wbx");  // created here or not at all
+    return png_echec(EINVAL);
+  FILE* f = png_ouvre(fichier, "wbx");  // created here or not at all
   if (f == nullptr)
     return errno == EEXIST ? PNG_EXISTE : -1;
   if (png_vue_flux(f, echelle, v) == 0)
     return 0;
+  const int cause = errno;  // the snapshot's, whatever becomes of the removal
   remove(fichier);  // a snapshot half written is no snapshot
-  return -1;
+  return png_echec(cause);
 }
 
 int png_ecrit(const char* fichier, int echelle) { return png_vue_ecrit(fichier, echelle, vue_image()); }
@@ -204,9 +243,9 @@
 int png_ecrit_image(const char* fichier, const unsigned char* indices, int l, int h,
                     const unsigned char palette[48]) {
   if (l < 1 || h < 1 || l > PNG_LARGEUR_MAX || h > PNG_LARGEUR_MAX)
-    return -1;
-  FILE* f = fopen(fichier, "wb");
-  if (f == nullptr)
+    return png_echec(EINVAL);
+  FILE* f = png_ouvre(fichier, "wb");
+  if (f == nullptr)  // the cause is in errno
     return -1;
   return png_fichier(f, {indices, l, h, l, 1}, palette);
 }
